The Edit Filter dialog offers no way back to its defaults. To turn an edited entry into one that matches any event, the user must pick the last choice in each radio group and retype the wildcard texts "All", "All/App" and "All/Rule" exactly.

Please add a Restore Defaults button that sets every choice and text field to the dialog's defaults. It should be available only while the dialog holds something else. After it is used, the focus should be in the remote address with its text selected. Restoring must not close the dialog, and OK and Cancel should keep working as they do.

The dialog's controls get their values in one place, the constructor. It calls setChecked on one radio button in each group and passes each stored text to limitedEdit, which decodes the bytes for a new QLineEdit. After that, nothing in the constructor can set all the controls together again. The button box holds only Ok and Cancel, so the user either accepts what the controls hold or abandons the whole dialog.

That is awkward because the defaults are not blank. A default-constructed EditFilterFields has kBoth for action and direction, kAll for protocol, "All" for both addresses and both ports, "All/App" for the application name and "All/Rule" for the rule name. The filter compares texts byte for byte, so a wildcard typed with different capitals is probably treated as an ordinary name. The check behind OK covers addresses and ports but not names, so such a slip is accepted without a message.

Clearing a field is no substitute. An empty port text counts as port 0, and an empty application name is not the wildcard "All/App". A user who wants a condition gone therefore has to know the exact text that stands for "anything". The program already has those texts in EditFilterFields, so the dialog should be able to put them back.

The natural source for the restored values is EditFilterFields itself, because its comment says that a default-constructed value holds the dialog's defaults. I do not want to repeat the wildcard strings or the positions of the Both and All buttons in this dialog. If the model's defaults change later, the button then follows without further work.

The constructor has to set the controls once from the given entry, and the button has to set the same nine controls from the defaults. Two copies of that code could drift apart, so I move it into one lambda, showFields, which takes an EditFilterFields. A private member function would also work, but it would need a declaration in the header. A lambda that captures this has the same access and keeps the change inside this file.

For that to work, limitedEdit must stop taking the text. It now creates an empty field and sets its maximum length, and showFields calls setText with the decoded bytes. The order of the two steps is reversed, but the result is the same: today setMaxLength cuts text that is already there, while afterwards setText cuts text to a maximum that is already set. A stored local port of "123456" with the limit of 5 shows as "12345" either way.

Take an entry with Block, Out and TCP, remote address "10.0.0.7", remote port "443" and rule name "Web". Today the constructor shows those values, and the user must change three radio groups and three texts by hand to get back to the defaults. With the new lines the dialog opens with the same values, and one click on Restore Defaults makes fields() equal to EditFilterFields(): kBoth, kBoth, kAll, "All" for the addresses and ports, "All/App" and "All/Rule".

I want the button disabled when it would do nothing, since its state then also tells the user whether the entry is still the catch-all. The test is this->fields() != EditFilterFields(), which uses the equality that the struct already defines. The explicit this-> is needed because the constructor's parameter is also named fields and hides the member function. I run the test once at the end of the constructor and again whenever a control changes.

For the radio groups I connect to idToggled rather than idClicked, because a choice can also change through setChecked, which is how showFields sets it. For the text fields I use textChanged rather than textEdited for the same reason, since textEdited is not emitted for setText. While the defaults are being restored, the test runs several times on intermediate states. That is harmless, because the last changed control triggers a test on the final state.

As a second example, open the dialog with the defaults. The button starts disabled. Typing "1" after the remote port's "All" gives "All1", which differs from the default, so the button becomes enabled. Deleting the "1" makes the values equal again, and the button is disabled once more. Today there is no such button, so the user has to compare the fields by eye.

Disabling a button that has the focus makes Qt move the focus on to another widget, and that is exactly what happens right after a click. I would rather choose the target, because after a reset the user most likely wants to type a new condition. The click therefore ends by focusing remoteAddress_ and selecting its text. accept() already does the same two calls for the first bad field, so I put them into a small helper, selectForTyping, and use it in both places.

I take the standard RestoreDefaults button of QDialogButtonBox rather than a custom QPushButton. Ok and Cancel are standard buttons too, so its caption and position follow the platform in the same way. Its reset role emits neither accepted nor rejected, so a click cannot close the dialog. I considered a small reset control inside each text field, but that would need six controls, would take width from narrow fields such as the ports, and would still leave the radio groups to be set by hand.

Existing use should not notice anything beyond the extra button. The filter list dialog returns dialog.fields(), and a test expects that value to equal the fields passed in. That round trip still holds, since the same decoding and the same limits apply. Restoring only changes the controls, so Cancel afterwards still leaves the entry alone. One limit is that setText clears a field's undo history, so a restored text cannot be brought back with undo.

A test should open the dialog with an entry that differs from the defaults in every field, click the button and compare fields() with EditFilterFields(). It should also check that the dialog is still open and that the button is then disabled. A second case should start from the defaults, expect a disabled button, change one radio choice and then one text, and expect the button to become enabled each time. A third should put a bad address in the remote field, restore, and check that OK then closes the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows one filter-list entry for editing as three radio groups and six text fields, and returns
  * it as EditFilterFields. The constructor checks the radio buttons from the given choices and
- * fills the fields from stored bytes. fields() reads the controls back into bytes. accept() first
- * runs checkEditFilterFields: on a failure it shows the message, focuses the first bad address or
- * port, and keeps the dialog open. Otherwise it closes the dialog as accepted.
+ * fills the fields from stored bytes. The Restore Defaults button sets the same controls from a
+ * default-constructed EditFilterFields; it is enabled while the controls hold anything else.
+ * fields() reads the controls back into bytes. accept() first runs checkEditFilterFields: on a
+ * failure it shows the message, focuses the first bad address or port, and keeps the dialog open.
+ * Otherwise it closes the dialog as accepted.
  */
 #include "gui/filter/edit_filter_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,12 +48,17 @@
   return box;
 }
 
-QLineEdit* limitedEdit(const std::string& text, std::size_t limit) {
-  // The stored bytes are decoded for display; setMaxLength then cuts any longer text down to the
-  // limit.
-  auto* edit = new QLineEdit(decodeAnsi(text));
+// An empty text field that holds at most limit characters, whether typed or set.
+QLineEdit* limitedEdit(std::size_t limit) {
+  auto* edit = new QLineEdit;
   edit->setMaxLength(static_cast<int>(limit));
   return edit;
+}
+
+// Puts the focus in the field with its whole text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 void setMinimumCharacters(QLineEdit* edit, int characters) {
@@ -72,18 +80,32 @@
   choices->addWidget(radioGroup(QStringLiteral("Action"), action_, {"Allow", "Block", "Both"}));
   choices->addWidget(radioGroup(QStringLiteral("Direction"), direction_, {"In", "Out", "Both"}));
   choices->addWidget(radioGroup(QStringLiteral("Protocol"), protocol_, {"TCP", "UDP", "ICMP", "All"}));
-  // button() is dereferenced, so each choice in fields must be the position of one of its group's
-  // labels. Once a button is checked, the exclusive group keeps exactly one checked.
-  action_->button(static_cast<int>(fields.action))->setChecked(true);
-  direction_->button(static_cast<int>(fields.direction))->setChecked(true);
-  protocol_->button(static_cast<int>(fields.protocol))->setChecked(true);
-
-  remoteAddress_ = limitedEdit(fields.remoteAddress, kEditFilterAddressLimit);
-  remotePort_ = limitedEdit(fields.remotePort, kEditFilterPortLimit);
-  localAddress_ = limitedEdit(fields.localAddress, kEditFilterAddressLimit);
-  localPort_ = limitedEdit(fields.localPort, kEditFilterPortLimit);
-  applicationName_ = limitedEdit(fields.applicationName, kEditFilterNameLimit);
-  ruleName_ = limitedEdit(fields.ruleName, kEditFilterNameLimit);
+
+  remoteAddress_ = limitedEdit(kEditFilterAddressLimit);
+  remotePort_ = limitedEdit(kEditFilterPortLimit);
+  localAddress_ = limitedEdit(kEditFilterAddressLimit);
+  localPort_ = limitedEdit(kEditFilterPortLimit);
+  applicationName_ = limitedEdit(kEditFilterNameLimit);
+  ruleName_ = limitedEdit(kEditFilterNameLimit);
+
+  // Sets every control from one value: the given entry here, the defaults on Restore Defaults.
+  const auto showFields = [this](const EditFilterFields& shown) {
+    // button() is dereferenced, so each choice must be the position of one of its group's labels.
+    // Once a button is checked, the exclusive group keeps exactly one checked.
+    action_->button(static_cast<int>(shown.action))->setChecked(true);
+    direction_->button(static_cast<int>(shown.direction))->setChecked(true);
+    protocol_->button(static_cast<int>(shown.protocol))->setChecked(true);
+    // The stored bytes are decoded for display; setText cuts any longer text down to the field's
+    // limit.
+    remoteAddress_->setText(decodeAnsi(shown.remoteAddress));
+    remotePort_->setText(decodeAnsi(shown.remotePort));
+    localAddress_->setText(decodeAnsi(shown.localAddress));
+    localPort_->setText(decodeAnsi(shown.localPort));
+    applicationName_->setText(decodeAnsi(shown.applicationName));
+    ruleName_->setText(decodeAnsi(shown.ruleName));
+  };
+  showFields(fields);
+
   // Fifteen digit widths fit a dotted IPv4 address; five fit the largest port number.
   for (QLineEdit* address : {remoteAddress_, localAddress_}) setMinimumCharacters(address, 15);
   for (QLineEdit* port : {remotePort_, localPort_}) setMinimumCharacters(port, 5);
@@ -108,7 +130,11 @@
   names->addRow(QStringLiteral("Rule Name"), ruleName_);
   applicationName_->setMinimumWidth(applicationName_->fontMetrics().averageCharWidth() * 40);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Restore Defaults has the reset role, so it emits neither accepted nor rejected.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Set every choice and text so that the entry matches any event"));
   connect(buttons, &QDialogButtonBox::accepted, this, &EditFilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &EditFilterDialog::reject);
 
@@ -119,6 +145,26 @@
   layout->addWidget(buttons);
   // The dialog cannot be shrunk below what its layout needs.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+  // The button is enabled only while it would change something. The constructor's parameter hides
+  // the member function fields(), so the call needs this->.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(this->fields() != EditFilterFields());
+  };
+  // idToggled and textChanged also report changes made by showFields, not just those by the user.
+  for (QButtonGroup* group : {action_, direction_, protocol_}) {
+    connect(group, &QButtonGroup::idToggled, this, updateRestore);
+  }
+  for (QLineEdit* edit : {remoteAddress_, remotePort_, localAddress_, localPort_, applicationName_, ruleName_}) {
+    connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  }
+  updateRestore();
+
+  connect(restore, &QPushButton::clicked, this, [this, showFields] {
+    showFields(EditFilterFields());
+    // The button is disabled now and cannot keep the focus; the first text field takes it.
+    selectForTyping(remoteAddress_);
+  });
 }
 
 EditFilterFields EditFilterDialog::fields() const {
@@ -154,8 +200,7 @@
                                                   {localPort_, isValidFilterPortText(typed.localPort)}};
     for (const auto& [edit, valid] : checks) {
       if (valid) continue;
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
+      selectForTyping(edit);
       break;
     }
     // Returning without QDialog::accept keeps the dialog open with the typed text intact.
